The splitter tests only exercise rows. CSplitterWnd also divides its area into columns, with their own ideal and minimum widths and a bar the user drags sideways, and no test here would notice if that half broke. Please cover columns as well. The existing layout cases should hold for columns laid out left to right just as they do for rows. Dragging a column bar should also be checked: what is tracked during the drag, the resulting widths, and the bar as painted. The current row checks must stay as strict as they are.

The layout test builds its splitter with CreateStatic(host, number of rows, 1), hands the ideal and minimum over with SetRowInfo, reads the result back with GetRowInfo and compares the pane's height. Every one of those calls concerns rows. The only column is the single one that fills the width of 200, so nothing in the test says how two or three columns share a width.

That matters because CSplitterWnd offers columns on the same terms as rows: SetColumnInfo and GetColumnInfo mirror the row functions, and its description promises the same ideal, minimum and hiding rules for both. Probably one routine computes both directions, but the code around it that picks the gap, the room and the pane rectangles has to choose between x and y. A width and height swapped there for the columns alone would pass the test as it stands.

The fixture has the same bias. The RowSplitter constructor sets m_cySplitter to 2 and m_cySplitterGap to 1, but for the x direction it only clears the border and the border share. The column bar size and the column gap therefore keep the CSplitterWnd defaults, which are 7 each. With one column that goes unnoticed, because there is no gap between columns to count.

A concrete case shows the effect. Take a length of 300 with two lines of ideal 100 and 0, both with a minimum of 0. As rows, the second gets 300 - 100 - 1 = 199, as the comment in the test works out. Laid out as columns with the present constructor, the second would get 300 - 100 - 7 = 193, so the same expected numbers could not serve both directions.

So the first step is to give both directions the same metrics: m_cxSplitter and m_cySplitter both 2, m_cxSplitterGap and m_cySplitterGap both 1. The borders are already zero both ways. After that, the column version of the case gives 199 again, and two columns in 300 pixels share 299 exactly as two rows do. The y values do not change, so the row expectations keep their basis.

For the layout cases I see two options. One is a second table for columns, which would repeat the same arithmetic and could drift from the first. The other is to run the same table along either axis. I prefer the second, because the claim worth testing is precisely that the rules are the same, and a case added later then covers both directions without further work.

Running the table twice could be a nested loop, but that indents the whole body once more and puts both directions into one test. A gtest parameter would also work, but it changes the name of the existing test. Instead I turn the body into a function, expectLayouts, that takes an Axis, and let two short tests call it. The row test keeps its name, and a failure in the column test says from its name which direction is wrong.

Inside that function the axis decides a handful of things. The area is 200 by the case's length for rows, and the length by 200 for columns. CreateStatic gets the count as rows or as columns. SetPane gets the index in the matching position, with a size whose extent along the axis is 0, so the case's own ideal still comes from SetRowInfo or SetColumnInfo afterwards. The result comes from GetRowInfo or GetColumnInfo.

The checks themselves keep their strength. The laid-out size must equal the expected one, the pane must be visible exactly when that size is above zero, and a visible pane must really have that height or width. The size of a hidden pane's widget stays open, as it is today. The -1 starting values also stay, so a GetColumnInfo that wrote nothing would fail the comparison.

Some names have to follow. A struct called Row and a case field called height would mislead once they also describe columns, so Row becomes Line, height becomes length and rows becomes lines, and the comments speak of the axis. The failure messages say line instead of row for the same reason. The case descriptions themselves still speak of rows, and the comment on expectLayouts explains how to read them the other way.

The drag deserves its own test, because mouse handling is where x and y are easiest to confuse. I keep the row drag test untouched and write the column one separately. A shared helper would need an axis in every coordinate and in the bar rectangle, which would make both tests harder to read than one extra, straightforward test. The harness has sendMouse for left-button events, so the new test needs no event code of its own.

The column test uses a window 400 wide and 300 high, with ideal widths of 120 and 100. The left pane covers x 0 to 119, the gap is x 120, and the right pane starts at 121. A press at (120, 50) must report a track position of 120, and a move to (200, 90) must report 200 while the left pane is still 120 wide. I change y between the press and the move on purpose, so a splitter that followed the wrong coordinate would not get through.

After a move to 250 and the release, tracking ends with -1, the left column is 250 wide and the right one gets 400 - 250 - 1 = 149. Both panes must keep the full height of 300, because a sideways drag has no business with the row. I do not assert where the line stops when the pointer runs past the right edge, since I would only be guessing the exact limit for columns.

Last, the painting. The recorder in RowSplitter already collects bar rectangles, so I clear it, grab the splitter once and expect exactly one bar, QRect(250, 0, 1, 300): one pixel wide and as tall as the splitter. The pixel at (250, 10) must have the palette's mid colour, which is what the default OnDrawSplitter fills a bar with. Together with the layout cases, this pins the column side by the same kind of evidence as the rows.

@@ -1,4 +1,4 @@
-// The static splitter: its row layout from ideal and minimum sizes, a frame
+// The static splitter: its layout along both axes from ideal and minimum sizes, a frame
 // that makes its client from several views through the template, and a drag
 // of the bar.
 #include "compat/ui/CDocTemplate.h"
@@ -23,9 +23,12 @@
 
 namespace {
 
-// Heights in pixels. A row whose room comes out below its minimum is hidden, so a minimum of 0
-// keeps the row whatever its ideal.
-struct Row
+// The way a splitter's lines follow each other: rows downwards, columns to the right.
+enum class Axis { Rows, Columns };
+
+// Pixels along the axis: the height of a row, the width of a column. A line whose room comes out
+// below its minimum is hidden, so a minimum of 0 keeps the line whatever its ideal.
+struct Line
 {
     int ideal, minimum;
 };
@@ -33,9 +36,9 @@
 struct LayoutCase
 {
     const char* what;
-    int height;
-    std::vector<Row> rows;
-    std::vector<int> expected; // laid-out heights; 0: hidden
+    int length;
+    std::vector<Line> lines;
+    std::vector<int> expected; // laid-out heights or widths; 0: hidden
 };
 
 // Gives the tests fixed metrics to count with and a record of the bars that get drawn, while
@@ -45,11 +48,12 @@
 public:
     RowSplitter()
     {
-        // The expected heights rest on these numbers: with no borders and a gap of 1, two rows in
-        // 300 pixels share 299. Changing the gap or a border shifts the table of cases, the drag
+        // The expected sizes rest on these numbers: with no borders and a gap of 1, two rows or two
+        // columns in 300 pixels share 299. Both axes get the same numbers, so that one table of
+        // cases holds for both. Changing the gap or a border shifts the table of cases, the drag
         // positions and the bar's rectangle.
-        m_cySplitter = 2;
-        m_cySplitterGap = 1;
+        m_cxSplitter = m_cySplitter = 2;
+        m_cxSplitterGap = m_cySplitterGap = 1;
         m_cxBorder = m_cyBorder = 0;
         m_cxBorderShare = m_cyBorderShare = 0;
     }
@@ -83,7 +87,9 @@
     splitter.RecalcLayout();
 }
 
-TEST(Splitter, RowsTakeTheirIdealSizeTheLastTheRestAndARowBelowItsMinimumHides)
+// Lays the cases out along the axis, as rows of one column or as columns of one row. The table
+// words them as rows; laid out the other way, each height in it is a width.
+void expectLayouts(Axis axis)
 {
     // Each visible row but the last is followed by the gap: 300 - 100 - 1 leaves 199, and 300 -
     // 100 - 1 - 50 - 1 leaves 148. A hidden first row still costs its gap, hence 299. With ideals
@@ -101,40 +107,60 @@
     for (const LayoutCase& c : cases) {
         SCOPED_TRACE(c.what);
         QWidget parent;
-        parent.resize(200, c.height);
+        const bool rows = axis == Axis::Rows;
+        const QSize area = rows ? QSize(200, c.length) : QSize(c.length, 200);
+        parent.resize(area);
         // CreateStatic wants a CWnd as parent, so the plain widget gets a companion window, which
         // goes when the widget does.
         CWnd* host = CWnd::ensureFor(&parent);
         // Declared after the parent and so destroyed before it: a QWidget deletes the children it
         // still has, and this one lives on the stack.
         RowSplitter splitter;
-        ASSERT_TRUE(splitter.CreateStatic(host, static_cast<int>(c.rows.size()), 1));
+        const int count = static_cast<int>(c.lines.size());
+        ASSERT_TRUE(splitter.CreateStatic(host, rows ? count : 1, rows ? 1 : count));
         EXPECT_FALSE(splitter.CreateStatic(host, 2, 1)) << "a second creation is refused";
         std::vector<QLabel*> panes;
-        for (std::size_t i = 0; i < c.rows.size(); ++i) {
+        for (std::size_t i = 0; i < c.lines.size(); ++i) {
+            const int line = static_cast<int>(i);
             panes.push_back(new QLabel(QStringLiteral("pane")));
-            ASSERT_TRUE(splitter.SetPane(static_cast<int>(i), 0, panes.back(), QSize(100, 0)));
-            // Follows SetPane, whose size carries an ideal height of 0, so that the case's own
-            // ideal and minimum are what the layout sees.
-            splitter.SetRowInfo(static_cast<int>(i), c.rows[i].ideal, c.rows[i].minimum);
+            ASSERT_TRUE(splitter.SetPane(
+                rows ? line : 0, rows ? 0 : line, panes.back(), rows ? QSize(100, 0) : QSize(0, 100)));
+            // Follows SetPane, whose size carries an ideal of 0 along the axis, so that the case's
+            // own ideal and minimum are what the layout sees.
+            if (rows)
+                splitter.SetRowInfo(line, c.lines[i].ideal, c.lines[i].minimum);
+            else
+                splitter.SetColumnInfo(line, c.lines[i].ideal, c.lines[i].minimum);
         }
-        splitter.setGeometry(0, 0, 200, c.height);
+        splitter.setGeometry(QRect(QPoint(0, 0), area));
         parent.show();
         splitter.RecalcLayout();
-        for (std::size_t i = 0; i < c.rows.size(); ++i) {
-            // No laid-out height is -1, so a GetRowInfo that wrote nothing would fail the
-            // comparison.
+        for (std::size_t i = 0; i < c.lines.size(); ++i) {
+            // No laid-out size is -1, so a GetRowInfo or GetColumnInfo that wrote nothing would
+            // fail the comparison.
             int current = -1, minimum = -1;
-            splitter.GetRowInfo(static_cast<int>(i), current, minimum);
-            EXPECT_EQ(current, c.expected[i]) << "row " << i;
-            EXPECT_EQ(panes[i]->isVisible(), c.expected[i] > 0) << "row " << i;
-            // The height of a hidden pane's widget is left open; only its row's height of 0
-            // counts.
+            if (rows)
+                splitter.GetRowInfo(static_cast<int>(i), current, minimum);
+            else
+                splitter.GetColumnInfo(static_cast<int>(i), current, minimum);
+            EXPECT_EQ(current, c.expected[i]) << "line " << i;
+            EXPECT_EQ(panes[i]->isVisible(), c.expected[i] > 0) << "line " << i;
+            // The size of a hidden pane's widget is left open; only its line's size of 0 counts.
             if (c.expected[i] > 0) {
-                EXPECT_EQ(panes[i]->height(), c.expected[i]);
+                EXPECT_EQ(rows ? panes[i]->height() : panes[i]->width(), c.expected[i]);
             }
         }
     }
+}
+
+TEST(Splitter, RowsTakeTheirIdealSizeTheLastTheRestAndARowBelowItsMinimumHides)
+{
+    expectLayouts(Axis::Rows);
+}
+
+TEST(Splitter, ColumnsTakeTheirIdealSizeTheLastTheRestAndAColumnBelowItsMinimumHides)
+{
+    expectLayouts(Axis::Columns);
 }
 
 TEST(Splitter, DraggingTheBarMovesATrackingLineAndSetsTheRowWhenTheButtonComesUp)
@@ -188,6 +214,43 @@
     EXPECT_EQ(picture.pixel(10, 250), splitter.palette().mid().color().rgb()) << "the bar is drawn in the gap";
 }
 
+TEST(Splitter, DraggingAColumnBarSetsTheColumnToItsLeftWhenTheButtonComesUp)
+{
+    QWidget parent;
+    RowSplitter splitter;
+    ASSERT_TRUE(splitter.CreateStatic(CWnd::ensureFor(&parent), 1, 2));
+    auto* left = new QLabel(QStringLiteral("left"));
+    auto* right = new QLabel(QStringLiteral("right"));
+    splitter.SetPane(0, 0, left, QSize(120, 100));
+    splitter.SetPane(0, 1, right, QSize(100, 100));
+    splitter.setGeometry(0, 0, 400, 300);
+    parent.resize(400, 300);
+    parent.show();
+    splitter.RecalcLayout();
+    ASSERT_EQ(left->width(), 120);
+    EXPECT_EQ(right->x(), 121);
+
+    // With the left column 120 wide, x 120 is the one pixel column of the gap. The y changes on the
+    // way, so a position taken from the wrong coordinate would show.
+    verdigo::test::sendMouse(&splitter, QEvent::MouseButtonPress, QPoint(120, 50));
+    EXPECT_EQ(splitter.TrackPosition(), 120);
+    verdigo::test::sendMouse(&splitter, QEvent::MouseMove, QPoint(200, 90));
+    EXPECT_EQ(splitter.TrackPosition(), 200);
+    EXPECT_EQ(left->width(), 120) << "the panes stay until the button comes up";
+    verdigo::test::sendMouse(&splitter, QEvent::MouseMove, QPoint(250, 90));
+    verdigo::test::sendMouse(&splitter, QEvent::MouseButtonRelease, QPoint(250, 90));
+    EXPECT_EQ(splitter.TrackPosition(), -1);
+    // The right column gets 400 - 250 - 1 = 149; the one row keeps the whole height.
+    EXPECT_EQ(left->size(), QSize(250, 300));
+    EXPECT_EQ(right->size(), QSize(149, 300));
+
+    splitter.bars.clear();
+    const QImage picture = splitter.grab().toImage();
+    ASSERT_EQ(splitter.bars.size(), 1u);
+    EXPECT_EQ(splitter.bars.front(), QRect(250, 0, 1, 300));
+    EXPECT_EQ(picture.pixel(250, 10), splitter.palette().mid().color().rgb()) << "the bar is drawn in the gap";
+}
+
 // The split cursor belongs to the bar alone: the panes cover the splitter's
 // face and would otherwise inherit it, so that the whole of every pane
 // showed it; a pane's own cursor stays.
